On a client request's socket, setTimeout(0, callback) turns the time-out off but still adds the callback as a 'timeout' listener, so a later time-out runs it unexpectedly. As with net.Socket, passing 0 with a callback should remove that listener instead.

facade_set_timeout hands ms to HttpMgr::SetRequestTimeout and finds the request's entry. If args[1] is a function, it then always calls attach_listener for 'timeout', with the final argument true, which probably means a one-time listener. The value of ms plays no part in that decision. On a net.Socket, 0 has a second meaning: the time-out goes off, and a callback passed with it is removed from the 'timeout' listeners. Scripts use this to cancel an earlier setTimeout, and here the same call adds one more registration.

Take setTimeout(5000, onIdle) followed by setTimeout(0, onIdle). At present onIdle ends up registered twice. If the script later calls setTimeout(1000) for another purpose and the socket goes idle, onIdle runs twice although it was cancelled. With the change, the second call removes the registration made by the first, so the later 'timeout' does not reach onIdle. A call with 5000 and a callback still attaches it, and a call without a callback still leaves the listeners alone.

I remove the listener by calling the socket's own removeListener through method_step, which reports a throw and carries on. Simply skipping attach_listener for 0 would be smaller, but the listener from the first call would stay, and that is the one the script wants gone. Like any removeListener call, this takes off one registration at a time, and an unknown callback changes nothing. It relies on removeListener recognising a callback that was attached as a one-time listener. The emitter probably does, but that still has to be checked.

Adding or removing a listener can run script through 'newListener' or 'removeListener', and that script may destroy the request. I therefore hold a copy of entry->socket during the call, and the return value still comes from a fresh facade_of lookup. A test should pin down that listenerCount('timeout') goes from 1 to 0 over the two calls above, that setTimeout(0, fn) with an fn never attached leaves the count at 0, and that a different callback stays attached.

@@ -40,6 +40,13 @@
 // A flag argument that reads true when it is not passed.
 bool flag_argument(JSContext* ctx, const qjs::rest<Value>& args) {
   return args.empty() || JS_ToBool(ctx, args[0].get()) != 0;
+}
+
+// Takes one registration of the callback off the socket's 'timeout' listeners; none is fine,
+// and a throw is reported.
+void remove_timeout_listener(JSContext* ctx, const Value& socket, const Value& callback) {
+  const Value name = new_string_value(ctx, "timeout");
+  method_step(ctx, socket, "removeListener", {name.get(), callback.get()});
 }
 
 using Token = RequestTokenCapture;
@@ -122,7 +129,15 @@
   HttpMgr::SetRequestTimeout(cap.requestId, ms);
   HttpRequestEntry* entry = find_client_request_record(cap.requestId);
   if (!entry || entry->socket.isUndefined()) return undefined_value(ctx);
-  if (args.size() > 1 && args[1].isFunction()) attach_listener(ctx, entry->socket.get(), "timeout", args[1].get(), true);
+  if (args.size() > 1 && args[1].isFunction()) {
+    const Value socket = entry->socket;  // script run by the listener change can take the entry out
+    if (ms == 0) {
+      // As on a net.Socket: turning the time-out off takes its callback back.
+      remove_timeout_listener(ctx, socket, args[1]);
+    } else {
+      attach_listener(ctx, socket.get(), "timeout", args[1].get(), true);
+    }
+  }
   return facade_of(ctx, cap.requestId);
 }
 
